When a table cell's text is wider or taller than its cell, dots end up outside the cell. Cells drawn later paint over some of them. Dots to the right of the last column or below the last row stay on the strip, and the text overwrites the border it crosses there. On an LED sign this shows as stray lit dots beside the table and broken lines. Cut each cell's text at the inside of its own border. A cell with no room inside its border should show no text. The page count, cell positions and title stay as they are.

The cell loop in drawTable draws each cell in two steps. It outlines and fills a rectangle with the line pen and an UnlitColour brush, then clears the brush and calls textOut at (x + 3, y + 3). That call takes only a position and a string, so nothing tells it where the cell ends. A text that is larger than its cell simply continues past the border.

The fault is easy to miss because the drawing order hides much of it. The next cell's rectangle is filled with UnlitColour, so it paints over whatever the previous text left there and also redraws the shared line. The following row probably does the same for text that is too tall. What survives is the overflow with no later cell on top of it: everything to the right of the last column and everything below the last row. In the last column the text also lies over the right border, because no further rectangle redraws that line.

A concrete case is a table with lineWidth 1, two columns of 64 dots and a page 200 dots wide. The second column starts at x = 1 + 64 + 1 - 1 = 65, so its rectangle covers dots 65 to 129 and its text starts at 68. If the text is 128 dots wide, it runs from 68 to 195. It crosses the border at 129 and leaves up to 66 columns of stray dots in the empty part of the page.

The vertical case works the same way. Take a last row of height 12, again with lineWidth 1, and a text 16 dots high. The rectangle covers y to y + 12, while the text covers y + 3 to y + 18. The text crosses the bottom line and reaches six dot rows below the table. Any dot that is not exactly olive counts as lit, so these leftovers really do light up on the sign.

Surface already has the operation I need. Its second textOut overload takes a list of PlacedText and a clip rectangle, which is the only part it draws on. It keeps the background as it is, which matches the clear brush used now. The alternative is to shorten the string until textExtent fits, but that needs repeated measuring and does nothing for text that is too tall. Another option is to repaint the surroundings after all cells are drawn. That would need separate handling for the right side, the bottom and the overwritten lines, so clipping at the source is simpler.

The clip has to be the inside of the border, not the whole rectangle, otherwise the text could still overwrite the lines. The pen uses the Solid style, and Surface offers InsideFrame separately for outlines that stay inside the rectangle. A solid pen therefore probably straddles the edge, with about half its width on each side. I take lineWidth / 2 + 1 dots off each side of the outline. For an even width, where the pen may lean to one side, this leaves out the wider half on both sides.

That border must not cut into text that fits today. Line widths run from 1 to 5, so lineWidth / 2 + 1 gives 1, 2, 2, 3 and 3. The text starts 3 dots from the corner, so its starting point is always inside the clip, even with the thickest line. Using the full lineWidth as the margin would look natural, but at width 5 it would remove the first two dots of every text. I keep the offset of 3 as a named constant, with a comment on how it relates to the border, because the two values now depend on each other.

With the clip, the second column in the first example has an interior from 66 to 128. The 128-dot text keeps its 61 dots from 68 to 128, the line at 129 stays whole, and nothing is drawn to its right. In the row of height 12 the interior covers y + 1 to y + 11. Nine dot rows of the text remain, and the bottom line at y + 12 is untouched.

An empty clip needs care. The clip parameter defaults to QRect(), so an empty rectangle most likely means no clipping at all, and a very narrow cell would then spill its whole text again. With lineWidth 1, a column of width 1 gives an outline of 2 dots and an interior of 0. In that case I return before drawing any text. The check also has to come before the clip is intersected with the image, because QRect's intersection can normalise a rectangle of negative size into one that looks valid.

The intersection itself is useful because the loop only checks that a column starts before W, so the last visible cell may extend beyond the page. Limiting the clip to the image keeps it valid for such a cell. If nothing remains after the intersection, there is no text to draw. The rectangle call for the cell is made in either case, so its outline does not depend on whether the text has room.

I want the outline computed once and used for both the rectangle and the clip, so that the two cannot drift apart. The steps for one cell therefore go into a small drawCell function, with the line and text settings gathered in a struct. The font and colour no longer have to be set on the Surface for the cells, because PlacedText carries its own. The pen, the brush and the step from one cell to the next keep their values. The callers, which include the command line, the table editor and the item saver, pass the same arguments and get the same TablePages fields.

A test should put a long text in the last column of a table narrower than the page, and check that every dot to the right of the table is UnlitColour and that the right border keeps the line colour along the row. Using different text and line colours makes an overwritten border visible. A second case needs a low last row with a tall text, checked below the bottom line. A third should use a column of width 1 with text in it, to pin down the empty interior. It is also worth drawing a short text at line widths 1 and 5 and checking that its dots still appear, since that guards the relation between the offset and the border. I still have to confirm that both textOut overloads place glyphs identically.

@@ -3,6 +3,8 @@
  * with the rows running downward. Each page-high slice of that surface is then copied into a strip
  * laid side by side. The page count comes from tableHeight and is capped by kMaxTablePages and by
  * the strip width limit.
+ * A cell's text is cut at the inside of the cell's border, so it marks neither the lines nor the
+ * space around the table.
  */
 #include "editors/TableDrawing.h"
 
@@ -18,6 +20,56 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A cell's text starts this many dots right of and below the cell's corner. cellInterior takes at
+// most 3 dots off each side (line widths are 1..5), so the start is never cut away.
+constexpr int kCellTextInset = 3;
+
+// What all cells of a table have in common.
+struct CellStyle {
+    int lineWidth = 1;
+    QRgb lineColour = UnlitColour;
+    QFont textFont;
+    QRgb textColour = UnlitColour;
+};
+
+// The part of a cell that its border leaves free; empty when the cell is too small. The pen runs
+// along the edge of the outline with about half its width on either side.
+QRect cellInterior(const QRect& outline, int lineWidth) {
+    const int border = lineWidth / 2 + 1;
+    return outline.adjusted(border, border, -border, -border);
+}
+
+// Draws a cell's text, cut at the inside of its border.
+void drawCellText(Surface& drawing, const QRect& outline, const std::string& text,
+                  const CellStyle& style) {
+    const QRect interior = cellInterior(outline, style.lineWidth);
+    // Checked before intersecting, which could turn a negative size into a valid rectangle.
+    if (interior.isEmpty())
+        return;
+    const QRect clip = interior.intersected(drawing.image().rect());
+    // textOut would take an empty clip for none at all.
+    if (clip.isEmpty())
+        return;
+    PlacedText placed;
+    placed.x = outline.x() + kCellTextInset;
+    placed.y = outline.y() + kCellTextInset;
+    placed.text = qs(text);
+    placed.font = style.textFont;
+    placed.colour = style.textColour;
+    drawing.textOut({placed}, clip);
+}
+
+// Draws one cell: border, unlit background and text.
+void drawCell(Surface& drawing, const QRect& outline, const std::string& text,
+              const CellStyle& style) {
+    drawing.setPen(style.lineColour, style.lineWidth);
+    drawing.setBrush(UnlitColour);
+    drawing.rectangle(outline);
+    drawing.setClearBrush();
+    if (!text.empty())
+        drawCellText(drawing, outline, text, style);
 }
 
 // Size index 0 is 5 points; TableItem writes the title RTF with the same +5.
@@ -80,22 +132,20 @@
         y = tableTitleHeight(table) + lw;
     }
 
-    drawing.setFont(ledFont(faces.text, fontPoints(s.textSizeIndex)));
-    drawing.setFontColour(ledColour(s.textColour));
+    CellStyle style;
+    style.lineWidth = lw;
+    style.lineColour = ledColour(s.lineColour);
+    style.textFont = ledFont(faces.text, fontPoints(s.textSizeIndex));
+    style.textColour = ledColour(s.textColour);
     // Rows and columns that start beyond the drawing are skipped.
     for (int r = 0; r < table.rows() && y < drawing.height(); ++r) {
         const int rh = table.rowHeights[static_cast<std::size_t>(r)];
         int x = lw;
         for (int c = 0; c < table.columns() && x < W; ++c) {
             const int cw = table.columnWidths[static_cast<std::size_t>(c)];
-            // Rectangle (x, y) - (x + cw + lw, y + rh + lw), right and bottom edges excluded.
-            drawing.setPen(ledColour(s.lineColour), lw);
-            drawing.setBrush(UnlitColour);
-            drawing.rectangle(QRect(x, y, cw + lw, rh + lw));
-            drawing.setClearBrush();
-            const std::string& text = table.cell(r, c);
-            if (!text.empty())
-                drawing.textOut(x + 3, y + 3, qs(text));
+            // Outline (x, y) - (x + cw + lw, y + rh + lw), right and bottom edges excluded.
+            const QRect outline(x, y, cw + lw, rh + lw);
+            drawCell(drawing, outline, table.cell(r, c), style);
             // Neighbouring cells share their border.
             x += cw + lw - 1;
         }
